Writing a negative, NaN or infinite length to `closeCompensateVal` or `knifeCompensateVal` is accepted today: it goes into tool 1 and its saved tool table, and the change signal fires. Such a value is not a usable compensation. These writes should be ignored, as they are without a scene, with no signal and the previous length kept, so bad input cannot replace a working cut setting.

Both `setCloseCompensateVal` and `setKnifeCompensateVal` check only that a scene exists. After that they pass whatever `GPathProcess::mm2Point(mm)` returns straight to `sp(1)`, call `saveToolTable` and emit. Nothing looks at `mm` itself. Both setters back writable properties of `Config`, so the number can come from a settings page, where a failed text conversion easily produces NaN. Because every write is saved at once, a bad number does not stay in memory only; it goes on to the tool table as well.

A compensation is a length, so the meaningful range is zero and above, and finite. The path functions in `GPathProcess` are documented to leave the path alone for a distance or offset `<= 0`. A negative length therefore probably cuts like zero while the property still reads as a negative number, which misleads the operator. NaN is worse, because NaN compares false with `<= 0` and may get past that rule into the geometry. Zero has to stay valid, since it is a legitimate way to ask for no compensation.

I prefer ignoring a bad value to clamping it. Clamping -0.3 to 0 would quietly discard the working length, and NaN has no sensible nearest value at all. Falling back to `kDefaultCompensationMm` would also be wrong, because that constant stands for a missing scene, not for a bad write. The setters already have a way to refuse a write, which is to return before touching the tool, and using it means no save and no signal. Both setters need the same rule, so I put the check together with the conversion in one helper in the anonymous namespace. It returns an empty `std::optional` when there is nothing usable to store.

The finite check has to cover the result as well as the input. Points are 72 per inch, so the conversion multiplies by roughly 2.83, and a finite 1e308 mm probably overflows to infinity. As examples, 25.4 mm converts to 72 points and is stored, saved and announced both today and afterwards. Writing -25.4 today stores -72 points, saves them and emits; afterwards tool 1 keeps its earlier length and nothing is emitted. Writing NaN today also reaches `saveToolTable` and the signal, and afterwards it stops before both.

The description at the top of the file needs to mention this second reason for a silent return, and the comment about reading a value back now holds for an accepted value only. A test should set a valid length on each property, then write -1, NaN and infinity, and check that the length reads back unchanged and that the signal count does not grow. It should also confirm that 0 is accepted, and that writing a valid length that is already set still emits, since that behaviour stays.

@@ -2,7 +2,8 @@
  * Reads and writes the cut settings of tool 1 (`sp(1)`) of a scene that a stored callback
  * supplies. The callback is kept under `m_lock`. Each getter falls back to false or
  * `kDefaultCompensationMm` when the callback yields no scene, and each setter then returns without
- * emitting. Setters change `sp(1)`, persist it through `saveToolTable` and emit their change
+ * emitting. The two millimetre setters ignore a negative or non-finite length in the same way.
+ * Otherwise setters change `sp(1)`, persist it through `saveToolTable` and emit their change
  * signal even when the value was already set. `saveToolTable` repaints the scene's first view,
  * then writes the tool table into `m_settings` under the lock.
  */
@@ -14,6 +15,9 @@
 
 #include <QGraphicsView>
 
+#include <cmath>
+#include <optional>
+
 // Five properties of the store follow the cut settings of tool 1 of the
 // application's cut scene; every change is also recorded in the working file
 // as a tool table. Without a scene they read as defaults and writes are ignored.
@@ -21,6 +25,18 @@
 namespace {
 // Returned in millimetres by both compensation getters whenever no scene is available.
 constexpr double kDefaultCompensationMm = 0.2;
+
+// Converts a compensation length from millimetres to scene points. A negative or non-finite length
+// gives `std::nullopt`, and so does a finite one that is too large to be converted.
+std::optional<double> compensationPoints(double mm)
+{
+    if (!std::isfinite(mm) || mm < 0.0)
+        return std::nullopt;
+    const double points = GPathProcess::mm2Point(mm);
+    if (!std::isfinite(points))
+        return std::nullopt;
+    return points;
+}
 } // namespace
 
 void Config::setCutSceneSource(std::function<GScene *()> source)
@@ -91,9 +107,12 @@
     if (!scene)
         return;
     // Millimetres are converted by `mm2Point` on the way in and by `point2Mm` in
-    // `closeCompensateVal`, so a read-back equals the written value only as far as that round trip
+    // `closeCompensateVal`, so a read-back equals an accepted value only as far as that round trip
     // is exact.
-    scene->sp(1)->setCloseCompensate(GPathProcess::mm2Point(mm));
+    const std::optional<double> points = compensationPoints(mm);
+    if (!points)
+        return;
+    scene->sp(1)->setCloseCompensate(*points);
     saveToolTable(scene->sp(1));
     emit closeCompensateValChanged();
 }
@@ -125,7 +144,10 @@
     GScene *scene = cutScene();
     if (!scene)
         return;
-    scene->sp(1)->setKnifeCompensate(GPathProcess::mm2Point(mm));
+    const std::optional<double> points = compensationPoints(mm);
+    if (!points)
+        return;
+    scene->sp(1)->setKnifeCompensate(*points);
     saveToolTable(scene->sp(1));
     emit knifeCompensateValChanged();
 }
